A weblink address in the sample content can carry only the server's own address as a placeholder. To see which link was opened, the author must repeat its guid or title in the query by hand, already percent-encoded. App catalogue addresses get no substitution at all, and the popup page ignores its query.

Let link, app and icon addresses use "{server}" and the entry's own {guid}, {title}, {category}, {state}, {entry_id}, {app_id}, {type}, {revision} and {bundle_version}, safely encoded. A placeholder without a value should stay as written. The popup page should list any query it receives.

The substitution that exists today is `wlWithServer`. It takes a finished string and the base address, searches for the one token "{server}" and replaces each occurrence. It knows nothing about the entry that the address belongs to, so it cannot fill in anything that differs from one link to the next. Both link routes call it: the REST loop on `out["url"]`, and the classic loop when it writes `LinkURL`.

The test pages show why that falls short. The page at "/weblinks-pages/query" exists to display the query it was opened with, which makes it the natural target for checking that the app opened the right link with the right address. For the page to say which link it was, the address needs that link's guid or title in its query. At present the author has to type that value a second time inside the url and encode it by hand, and the two copies can drift apart without anything noticing.

The app catalogue has a related gap. `AppLink` and `IconFile` are written straight from `wlTextOf`, so an entry whose link begins with "{server}" sends those eight characters to the client literally. The server's port can be an ephemeral one, so content files cannot name it in advance, and a catalogue entry therefore has no way to point at the sample server itself. I want one function to prepare addresses for links and apps alike.

I replace `wlWithServer` with `wlAddressOf`, which receives the entry, the key that holds the address and the base. Passing the entry is the essential difference, because the other values come from there. The lookup of a single name sits in `wlPlaceholder`, which returns an optional: a value when the name can be filled in, and nothing when it cannot. The scan can then treat an unknown name and a known name without a value in the same way.

The obvious alternative is to keep `wlWithServer` and call a similar find-and-replace once for each further key. That goes wrong when a value contains text that looks like another placeholder. With a title of "{guid}", a later pass over the result could replace text that came from the title, and the outcome would depend on the order of the passes. A single scan from left to right that appends to a separate output string never looks at inserted text again, so the question does not arise.

I also consider accepting any key of the entry instead of a fixed list. It would be shorter, but it would let an address refer to "{url}" and so to itself, and it would turn any brace text that happens to match a key into a substitution. `wlKAddressKeys` names the values that identify or classify an entry, for links and apps together. Because the list is shared, a link can mention "{entry_id}". It normally has no such key, so the placeholder stays in the address.

Leaving an unfilled placeholder in place is deliberate. If it were replaced by nothing, "?id={guid}" on a link without a guid would become "?id=", which looks like a valid address with an empty item. Keeping the braces makes the mistake in the content visible at once. `wlTextOf` probably gives an empty string for a missing key, since the comment in the apps branch says that missing values give empty elements, and I treat empty as having no value.

Values from the entry have to be percent-encoded, whereas the base must not be. The base is already an address, and encoding its colon and slashes would break it. A title, on the other hand, may contain a space, an ampersand or a non-ASCII letter. `wlPercentEncode` keeps letters, digits and the characters "-", ".", "_" and "~", and it writes every other byte as a percent sign with two hexadecimal digits. Working by byte is right for UTF-8, and the cast to `unsigned char` keeps bytes above 127 from giving a negative index into the digit table.

Take a link with guid "w 1", title "Crew & Ops" and url "{server}/weblinks-pages/query?id={guid}&name={title}". Under the present lines only the first token changes, so the client receives the base followed by "/weblinks-pages/query?id={guid}&name={title}". Under the new lines it receives the base followed by "/weblinks-pages/query?id=w%201&name=Crew%20%26%20Ops". The ampersand of the title is encoded, so it does not start a third query item, and the page lists "id" with "w 1" and "name" with "Crew & Ops".

The classic form needs the same order of steps as before: fill in first, then escape for XML. `wlElement` receives the finished address, so the ampersand between the two query items in that example becomes an entity, while the percent sequences pass through untouched. For an app with link "{server}/weblinks-pages/popup?rev={revision}" and the number 3 as its revision, the present lines send that text as it stands. The new lines send the base followed by "/weblinks-pages/popup?rev=3".

Addresses that use only "{server}" must come out exactly as they do today, and unusual input matters here. For "{{server}/x", `wlWithServer` finds the token at the second brace and keeps the first one. In the new scan the first brace yields the name "{server", which is unknown, so only that one character is copied, and the next brace then matches. An opening brace with no closing brace after it is copied as ordinary text.

In the REST loop I keep the `is_string` check. It means that a url which is not a string still goes out with its JSON type, as `out[key] = link[key]` has placed it there. I pass `link` rather than `out` to `wlAddressOf`, because `link` is the full entry and `out` is only the reduced copy being built. The url text is the same in both at that point, so the replacement changes nothing else in the object.

The popup page needs a small addition, or the placeholders would be of little use for links that open there: it always answers the same fixed text whatever query arrives. I move the building of the list items out of the query page into `wlQueryItems`, so both pages escape names and values with `wlHtmlEscape` in the same way. The popup page adds the list only when there is at least one item, so a request without a query gets the same HTML as now. The query page's own output does not change.

A test should fetch the example link through both routes and compare the whole address, because that pins down the encoding and the XML escaping together. It should also cover an app whose link and icon use "{server}", a link without a guid whose placeholder stays, a title that is itself "{guid}", and the "{{server}" case. For the pages, one request to the popup with a query and one without are enough. The one visible risk is existing content that has one of these names in braces as literal text in an address. That text is now filled in whenever the entry has the value, which is the behaviour I want.

@@ -4,7 +4,8 @@
  * whether the request is its own and returns false, with the response untouched, when it is not.
  * After that the data routes let a scripted reply go first, then read their JSON file and convert
  * it entry by entry. The helpers at the top do the text conversion, escaping and SOAP wrapping
- * that the handlers share.
+ * that the handlers share, and fill in the placeholders that the addresses of links and apps may
+ * carry: "{server}" and the entry's own values, such as "{guid}" (wlKAddressKeys has them all).
  */
 #include "WeblinkService.h"
 
@@ -106,11 +107,72 @@
     return out;
 }
 
-std::string wlWithServer(std::string url, const std::string& base) {
-    static const std::string kToken = "{server}";
-    for (auto at = url.find(kToken); at != std::string::npos; at = url.find(kToken, at + base.size()))
-        url.replace(at, kToken.size(), base);
-    return url;
+// The query of a page request as list items, each name and value escaped. The parameters are a
+// multimap, so they appear sorted by name and a repeated name gets a line for each value.
+std::string wlQueryItems(const httplib::Request& request) {
+    std::string items;
+    for (const auto& [k, v] : request.params)
+        items += "<li><span class=\"name\">" + wlHtmlEscape(k) + "</span>=<span class=\"value\">" + wlHtmlEscape(v) +
+                 "</span></li>";
+    return items;
+}
+
+// The keys of an entry that its addresses may name in braces. Links and apps share the list; a
+// key that the entry does not have leaves its placeholder as written.
+constexpr const char* wlKAddressKeys[] = {"guid",   "title", "category", "state",         "entry_id",
+                                          "app_id", "type",  "revision", "bundle_version"};
+
+// Keeps the unreserved characters of a URL and writes every other byte as "%XX", so that a value
+// with a space or an "&" stays one query item.
+std::string wlPercentEncode(const std::string& text) {
+    static const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const std::string kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// What stands for "{name}" in an address of `entry`; none for an unknown name and for a key that
+// is not set. The server's address goes in as it is, the entry's values percent-encoded.
+std::optional<std::string> wlPlaceholder(const std::string& name, const json& entry, const std::string& base) {
+    if (name == "server") return base;
+    for (const char* key : wlKAddressKeys) {
+        if (name != key) continue;
+        const std::string text = wlTextOf(entry, key);
+        if (text.empty()) return std::nullopt;
+        return wlPercentEncode(text);
+    }
+    return std::nullopt;
+}
+
+// The address under `key` with its placeholders filled in, not yet escaped for XML. One pass from
+// left to right: text that was filled in is not searched again, so a title "{guid}" stays a title.
+std::string wlAddressOf(const json& entry, const char* key, const std::string& base) {
+    const std::string address = wlTextOf(entry, key);
+    std::string out;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const auto end = address[at] == '{' ? address.find('}', at) : std::string::npos;
+        if (end != std::string::npos) {
+            if (auto value = wlPlaceholder(address.substr(at + 1, end - at - 1), entry, base)) {
+                out += *value;
+                at = end + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so "{{server}" still finds its inner placeholder.
+        out += address[at++];
+    }
+    return out;
 }
 
 } // namespace
@@ -154,7 +216,7 @@
         // classic form turns it into text.
         for (const char* key : {"guid", "title", "url", "category", "description", "open_internal", "state"})
             if (link.contains(key)) out[key] = link[key];
-        if (out.contains("url") && out["url"].is_string()) out["url"] = wlWithServer(out["url"].get<std::string>(), base);
+        if (out.contains("url") && out["url"].is_string()) out["url"] = wlAddressOf(link, "url", base);
         links.push_back(std::move(out));
     }
     response.set_content(json{{"weblinks", links}}.dump(), "application/json");
@@ -218,9 +280,10 @@
                 // from a false one. AutoSignOn and AutoSynch are instead always written, with
                 // "False" when unset.
                 if (link.contains("home_tab")) content += wlElement("HomeTab", wlTextOf(link, "home_tab"));
-                // The server address is filled in before escaping, so an "&" in the finished
+                // The placeholders are filled in before escaping, so an "&" in the finished
                 // address comes out as a valid entity.
-                content += wlElement("LinkURL", wlWithServer(wlTextOf(link, "url"), base)) + wlElement("LinkCategory", wlTextOf(link, "category")) +
+                content += wlElement("LinkURL", wlAddressOf(link, "url", base)) +
+                           wlElement("LinkCategory", wlTextOf(link, "category")) +
                            wlElement("LinkEntryID", wlTextOf(link, "guid")) +
                            wlElement("LinkComment", wlTextOf(link, "description")) + wlElement("OpenIn", openIn) +
                            wlElement("AutoSignOn", wlTextOf(link, "auto_sign_on").empty() ? "False"
@@ -238,10 +301,12 @@
                 // are skipped.
                 if (!app.is_object()) continue;
                 // Missing values give empty elements, except for InstallDate, which is left out
-                // altogether when there is no date.
+                // altogether when there is no date. The link and the icon take the same
+                // placeholders as a weblink's address.
                 content += "<iPadApp Title=\"" + base::XMLWriter::escapeText(wlTextOf(app, "title")) + "\">" +
-                           wlElement("iPadAppID", wlTextOf(app, "app_id")) + wlElement("AppLink", wlTextOf(app, "link")) +
-                           wlElement("IconFile", wlTextOf(app, "icon")) +
+                           wlElement("iPadAppID", wlTextOf(app, "app_id")) +
+                           wlElement("AppLink", wlAddressOf(app, "link", base)) +
+                           wlElement("IconFile", wlAddressOf(app, "icon", base)) +
                            wlElement("UpdateRuntime", wlTextOf(app, "update_runtime")) +
                            wlElement("RevisionNo", wlTextOf(app, "revision")) + wlElement("iPadAppType", wlTextOf(app, "type")) +
                            wlElement("UpdateName", wlTextOf(app, "update_name")) +
@@ -263,12 +328,8 @@
 bool WeblinkService::handlePage(const httplib::Request& request, httplib::Response& response) {
     if (request.method != "GET") return false;
     if (request.path == "/weblinks-pages/query") {
-        std::string items;
-        // The parameters are a multimap, so they appear sorted by name and a repeated name gets a
-        // line for each value. The "next" link leads back to this page, which then shows next=1.
-        for (const auto& [k, v] : request.params)
-            items += "<li><span class=\"name\">" + wlHtmlEscape(k) + "</span>=<span class=\"value\">" + wlHtmlEscape(v) +
-                     "</span></li>";
+        const std::string items = wlQueryItems(request);
+        // The "next" link leads back to this page, which then shows next=1.
         response.set_content("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Query</title></head>"
                              "<body><h1>Query</h1><ul id=\"query\">" +
                                  items +
@@ -278,8 +339,13 @@
         return true;
     }
     if (request.path == "/weblinks-pages/popup") {
+        // The list is there only when the popup was opened with a query, and then tells which
+        // link opened it.
+        const std::string items = wlQueryItems(request);
+        const std::string list = items.empty() ? items : "<ul id=\"query\">" + items + "</ul>";
         response.set_content("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Popup</title></head>"
-                             "<body><h1 id=\"popup\">Popup page</h1></body></html>",
+                             "<body><h1 id=\"popup\">Popup page</h1>" +
+                                 list + "</body></html>",
                              "text/html; charset=utf-8");
         return true;
     }
